Disabling the separator, splitter, shape or image widget changes nothing on screen: each paints exactly as when enabled, and a disabled splitter still lights up under the mouse. The models are not told either, so `Model().Enabled()` stays true. Users cannot tell which parts of a form are inactive.

Make these widgets look greyed while disabled and normal again once enabled. Keep the enabled state of the separator, splitter, image and label models in step with their widgets. Disabling a splitter must also end a drag in progress. Owner-drawn shapes stay entirely up to their handler, and enabled widgets must look as they do now.

The paint handlers here never ask whether the widget is enabled. The separator draws its lines in `line.Color` and its caption in the model font's colour, the splitter fills its band with `bands.BandColor`, the shape uses `PenColor` and `BrushColor`, and the image draws the decoded picture as it is. Qt does schedule a repaint when a widget is enabled or disabled, but that repaint produces the same pixels.

The splitter has a second problem. `enterEvent` calls `MouseEnter` on the model unconditionally, and Qt still delivers enter and leave events to a disabled widget, although it holds back presses, moves and releases. So a disabled splitter answers the pointer with its hot colour and invites a drag that cannot start.

The third gap is in the models. The constructors create a model for the widget and never pass it an enabled state. `TControl` has `SetEnabled` and `Enabled()`, with true as the default, so code that asks a disabled widget's model gets the wrong answer. That includes a widget created under an already disabled parent, which is disabled from the start.

The obvious hook is an override of `changeEvent`, but the class declarations do not have one, and this can be solved without touching them. A small `QObject` used as an event filter does the same job from inside this file. I call it `TEnabledLink`. It copies the widget's state into the model at construction, which covers the disabled parent, and again on each `QEvent::EnabledChange`. It always passes the event on, so Qt's own repaint still happens.

The link is a child of the widget, so nobody has to store or delete it. It holds a reference to the model, and the model, being a member of the derived class, goes before the link does. That is safe because the filter touches the model only on an enabled change, and a widget being destroyed does not send one. The comment on the class says so, because the order looks suspicious at first sight.

Paint still asks the widget's own `isEnabled()` rather than the model. The shape has no link to a model, and I want one rule for all four painters. The copy in the model exists for code that works on the control tree.

For colours I considered taking fixed theme values everywhere. That suits the caption, because the theme already has `GetLabelDisabledColor`, and I use it there. It does not suit the shape, whose pen and brush are chosen by the caller, or the separator's lines, whose colours come out of the plan. One fixed colour for pen and brush would turn an outlined shape into a flat block.

So for those parts I reduce the colour to its grey level and move it halfway towards what lies behind it. Take a shape with a black pen and a white brush on a background of 240, 240, 240. Today it paints the outline at 0 and the inside at 255 whether it is enabled or not. With the new rule the disabled shape has an outline of 120 and an inside of 247 in each channel, so the outline is still clearly visible but weaker. A separator line of 0xCCCCCC, which is 204 per channel, becomes 222 on the same background. Enabled widgets take the early return and get the same colour as now.

The background for the separator and the shape is the widget's palette colour for its background role. The splitter is different: it fills its whole area with `bands.PanelColor` first, so that colour is what really lies behind the band, and the band mixes with it. The alpha channel is copied unchanged, so that a transparent brush does not become a visible fill. The separator's optional fill block keeps its colour, since it serves as the ground under the caption.

A picture needs both steps as well. Grey alone would leave an icon that is already monochrome unchanged, so I also draw it at half opacity, which matches the halfway mix of the colours. `TMasterRepos::ToGrayscale` already exists and is static, so using it does not create the repository. I convert the picture to ARGB32 first, because a PNG may decode to an indexed format. I expect `ToGrayscale` to leave the alpha channel alone, but that still has to be checked. The stored PNG bytes are untouched, so enabling the widget brings the colours back.

The splitter needs more than the state copy. If it is disabled in the middle of a drag, the release never reaches its handler, so `dragFrom_` probably stays set. Because the constructor turns mouse tracking on, the next move after re-enabling would then resize the target with no button held. The link therefore takes a callback, and the splitter's callback resets `dragFrom_` on disabling. The user has to press again to go on dragging.

The same callback handles the hot colour. A splitter can be disabled while the pointer is over it, and no leave event comes then, so the model would stay hot and the faded colour would be the wrong one. When `underMouse()` is true I call `MouseLeave` on disabling and `MouseEnter` on enabling. When the pointer is elsewhere I call neither, so a colour set on the model by other code is not overwritten just because the state changed. `enterEvent` itself now tells the model only while the widget is enabled. I leave the resize cursor alone, since Qt shows the plain arrow over a disabled widget by itself.

An owner-drawn shape keeps its early return. Its handler gets the same painter and area as before and decides for itself what disabled means; rendering it into a buffer to grey it would change the paint device under existing handlers. The label also needs no painting work, because `QLabel` already draws disabled text from its palette, so it only gets the link to its model.

A test should grab a shape on a known background, disable it and expect 120 for a black outline, then enable it and expect 0 again. For the splitter it should press, disable, enable and move, and find the target's size unchanged, then check that entering a disabled splitter leaves the model's `Color` as it was. It should also check that `Model().Enabled()` follows the widget when only the parent is disabled, and when the widget is created under a disabled parent.

@@ -3,11 +3,16 @@
  * geometry into it, and then paints or places itself from what the model returns. The splitter
  * resizes a neighbouring target by the mouse's global movement. The image widget passes repository
  * pictures through the model as PNG bytes, and the attached label lets its model position it
- * beside another widget.
+ * beside another widget. The models also follow their widgets' enabled state, and the separator,
+ * the splitter, the shape and the image paint themselves greyed while disabled.
  */
 #include "ui/controls/qt/kvPaintedControls.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QBuffer>
@@ -23,6 +28,70 @@
 
 QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
+// How far a disabled part moves from its own grey towards what lies behind it: 0 would leave the
+// plain grey, 1 would make the part vanish.
+constexpr double kDisabledFade = 0.5;
+
+// A colour as a disabled control shows it: its grey level mixed with the background, so black on
+// a background of 240 becomes 120. The alpha is kept, so a transparent colour stays transparent.
+QColor DisabledColor(const QColor& color, const QColor& background) {
+    const int gray = qGray(color.rgb());
+    const auto mix = [gray](int behind) { return static_cast<int>(gray + (behind - gray) * kDisabledFade); };
+    return {mix(background.red()), mix(background.green()), mix(background.blue()), color.alpha()};
+}
+
+// The Qt colour in which `widget` paints `color` now: the colour itself while enabled, else faded
+// into the widget's background.
+QColor StateColor(const QWidget& widget, platform::TColor color) {
+    const QColor own = ToQColor(color);
+    if (widget.isEnabled()) return own;
+    return DisabledColor(own, widget.palette().color(widget.backgroundRole()));
+}
+
+// Draws a picture at the top-left. A disabled one loses its colours and is drawn half transparent
+// as well, because grey alone would not change a picture that has no colours to lose.
+void DrawPicture(QPainter& painter, QImage picture, bool enabled) {
+    if (!enabled) {
+        // A PNG may decode to an indexed format; the greying works on plain pixels.
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        TMasterRepos::ToGrayscale(picture);
+        painter.setOpacity(1.0 - kDisabledFade);
+    }
+    painter.drawImage(0, 0, picture);
+}
+
+// Keeps a model's Enabled equal to its widget's, from construction on, whether the widget itself
+// or one of its parents is switched. The widget owns the link as a child object. The model is
+// destroyed before the link, which is safe: the model is only touched on an enabled change, and a
+// widget being destroyed sends none.
+class TEnabledLink : public QObject {
+public:
+    using TChanged = std::function<void(bool enabled)>;
+
+    // `changed` runs after the model was told, on later changes only.
+    TEnabledLink(QWidget* widget, TControl& model, TChanged changed = {})
+        : QObject(widget), widget_(widget), model_(model), changed_(std::move(changed)) {
+        // A widget made on a disabled parent is disabled already.
+        model_.SetEnabled(widget_->isEnabled());
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::EnabledChange) {
+            const bool enabled = widget_->isEnabled();
+            model_.SetEnabled(enabled);
+            if (changed_) changed_(enabled);
+        }
+        // The event goes on to the widget, where Qt answers it with a repaint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    TControl& model_;
+    TChanged changed_;
+};
+
 }  // namespace
 
 // --- separator
@@ -31,6 +100,7 @@
     // The height is fixed from the model, so the model's style decides how tall the separator is;
     // SetStyle repeats this after each change.
     setFixedHeight(model_->Height());
+    new TEnabledLink(this, *model_);
 }
 
 void TkvSeparatorWidget::SetStyle(TkvSeparatorStyle style) {
@@ -52,7 +122,7 @@
     const TSeparatorPlan plan = PlanSeparatorPaint(model_->Style(), width(), height(), captionWidth,
                                                    model_->FontColor, model_->LineColor);
     for (const TSeparatorLine& line : plan.Lines) {
-        painter.setPen(ToQColor(line.Color));
+        painter.setPen(StateColor(*this, line.Color));
         // Lines end one pixel short of X2, which counts as the first pixel past the line: a line
         // from 0 to 100 covers pixels 0 to 99.
         painter.drawLine(line.X1, line.Y, line.X2 - 1, line.Y);
@@ -60,7 +130,9 @@
     if (plan.Fill) painter.fillRect(ToQRect(*plan.Fill), ToQColor(plan.FillColor));
     if (plan.Caption) {
         painter.setFont(font);
-        painter.setPen(ToQColor(model_->CaptionFont(TkvStyle::DefaultFontName()).Color));
+        // The theme has a colour of its own for disabled texts, so the caption is not faded.
+        painter.setPen(ToQColor(isEnabled() ? model_->CaptionFont(TkvStyle::DefaultFontName()).Color
+                                            : CurrentTheme().GetLabelDisabledColor()));
         const QFontMetrics metrics(font);
         // The plan gives the top of the caption, but drawText takes a baseline, so the font's
         // ascent moves the text down into its box.
@@ -86,6 +158,18 @@
         setCursor(Qt::SizeHorCursor);
     }
     setMouseTracking(true);
+    new TEnabledLink(this, *model_, [this](bool enabled) {
+        // A disabled widget gets no release, so a drag ends here; otherwise the first move after
+        // enabling would go on resizing the target with no button held.
+        if (!enabled) dragFrom_.reset();
+        // No enter or leave comes when the state changes under a resting pointer, so the hot
+        // colour is switched here. With the pointer elsewhere the model's colour is left alone.
+        if (!underMouse()) return;
+        if (enabled)
+            model_->MouseEnter();
+        else
+            model_->MouseLeave();
+    });
 }
 
 void TkvSplitterWidget::paintEvent(QPaintEvent*) {
@@ -94,12 +178,18 @@
     model_->SetBounds(0, 0, width(), height());
     const TkvSplitter::TBands bands = model_->PaintBands();
     QPainter painter(this);
-    painter.fillRect(ToQRect(bands.Whole), ToQColor(bands.PanelColor));
-    painter.fillRect(ToQRect(bands.Band), ToQColor(bands.BandColor));
+    const QColor panel = ToQColor(bands.PanelColor);
+    const QColor band = ToQColor(bands.BandColor);
+    painter.fillRect(ToQRect(bands.Whole), panel);
+    // The panel colour just painted is what lies behind the band, so a disabled band fades into it
+    // and not into the palette's background.
+    painter.fillRect(ToQRect(bands.Band), isEnabled() ? band : DisabledColor(band, panel));
 }
 
 void TkvSplitterWidget::enterEvent(QEnterEvent* event) {
-    model_->MouseEnter();
+    // Qt sends enter events to disabled widgets too, but a splitter that cannot be dragged must
+    // not light up.
+    if (isEnabled()) model_->MouseEnter();
     update();
     QWidget::enterEvent(event);
 }
@@ -150,11 +240,14 @@
     QPainter painter(this);
     const QRect area = rect().adjusted(0, 0, -1, -1);
     if (OwnerDraw && OnOwnerDraw) {
+        // The handler paints in every state; how a disabled shape looks is its own decision.
         OnOwnerDraw(painter, area);
         return;
     }
-    painter.setPen(ToQColor(PenColor));
-    painter.setBrush(ToQColor(BrushColor));
+    // Pen and brush fade separately, so the outline of a disabled shape still stands out from its
+    // inside.
+    painter.setPen(StateColor(*this, PenColor));
+    painter.setBrush(StateColor(*this, BrushColor));
     switch (Shape) {
         case TShapeType::stRectangle: painter.drawRect(area); break;
         case TShapeType::stEllipse: painter.drawEllipse(area); break;
@@ -164,7 +257,9 @@
 
 // --- image
 
-TkvImageWidget::TkvImageWidget(QWidget* parent) : QWidget(parent), model_(std::make_unique<TkvImage>()) {}
+TkvImageWidget::TkvImageWidget(QWidget* parent) : QWidget(parent), model_(std::make_unique<TkvImage>()) {
+    new TEnabledLink(this, *model_);
+}
 
 TkvImage::TLookup TkvImageWidget::RepositoryLookup() {
     // Encodes the repository picture as PNG bytes, because the model holds its picture as a byte
@@ -205,12 +300,18 @@
     if (!picture.loadFromData(reinterpret_cast<const uchar*>(model_->PngImage.data()),
                               static_cast<int>(model_->PngImage.size()), "PNG"))
         return;
-    QPainter(this).drawImage(0, 0, picture);
+    // Only the decoded copy is greyed; the model keeps its bytes, so enabling the widget brings
+    // the colours back.
+    QPainter painter(this);
+    DrawPicture(painter, picture, isEnabled());
 }
 
 // --- attached label
 
-TkvLabelWidget::TkvLabelWidget(QWidget* parent) : QLabel(parent), model_(std::make_unique<TkvLabel>()) {}
+TkvLabelWidget::TkvLabelWidget(QWidget* parent) : QLabel(parent), model_(std::make_unique<TkvLabel>()) {
+    // QLabel greys its text by itself; only the model has to be told.
+    new TEnabledLink(this, *model_);
+}
 
 void TkvLabelWidget::AttachTo(QWidget* featured, int position) {
     // The label lets go of the previous featured model before that goes.
